After a run that writes many PDFs, the summary of the PDF batch says how many files got a suffix such as " (2)", but not which ones. The user then has to search the folder to find the customers and titles that collided.

The summary should also name the affected file names, each with the number of PDFs that got a suffix for it. Names that differ only in letter case count as one. The list must stay short enough for a message even after a large run. The existing sentences, the counts and the file naming stay as they are.

The summary of a `PdfBatch` closes with a sentence built from `d->renamed`: one or several of the PDFs carry a suffix like " (2)", because another file of this run already had that name. The sentence gives the number and the reason, and there it stops. Someone who reads it learns that two projects share customer and title, but not which two, although that is the information needed to tell the files apart or to correct a title.

The cause lies in what the batch keeps. `PdfBatch::Written` receives both `path` and `wanted`, but it passes on only `path` and the result of `path != wanted`. `note` therefore sees a `bool suffixed` and can do no more than increment `renamed`. The wanted name is lost at that point, so `summary` has nothing to list. Working it back out of the written path would be unreliable, because a title may itself end in something like " (2)".

So I hand `wanted` to `note` and let the state make the comparison. The condition is the same one, `path == wanted` instead of its negation, evaluated after `written` and `taken` have been updated as before. `renamed` is still incremented once for every suffixed file, so `renamed()` keeps its values. `Written` keeps its signature, which matters because the print procedures call it with exactly these two arguments.

The simplest listing would be every suffixed path. I decide against it because one popular title could fill the whole list: six files of the same customer and title would take five lines and tell the reader one thing. Grouping by wanted name gives one line for that case, with the number of suffixes behind it. In a folder sorted by name the files of such a group probably sit close together, so the base name is enough to find them.

Grouping needs a rule for equality, and the batch already has one: `taken` holds case-folded paths. If "Nord-Wartung.pdf" and "nord-wartung.pdf" collide for the naming, they should also share one line in the summary. I therefore compare the case-folded wanted paths and display the spelling of the first PDF that needed a suffix. A `QHash` would make the lookup faster but lose the order in which the collisions arise. A linear search through a `QList` keeps that order, and the number of different colliding names in one run is probably small.

Take three PDFs that all want "Nord-Wartung.pdf" in the same folder. The first keeps its name, and the other two become "Nord-Wartung (2).pdf" and "Nord-Wartung (3).pdf". Today `renamed` is 2 and the text ends with the sentence that starts "2 davon tragen" and closes with "(gleicher Kunde und Titel).". With the new code that sentence is unchanged, and after it come the line "Betroffene Namen:" and the line "- Nord-Wartung.pdf: 2 mit Zusatz". If the third PDF wants "nord-wartung.pdf" instead, the count is still 2 and the line still shows "Nord-Wartung.pdf", since the second PDF introduced the group.

The project manager uses this text after a run, probably in a message box, so the list needs a limit. I set it to ten lines below the heading. Up to ten names are all shown. From eleven on, nine names are shown and the tenth line counts the rest: eleven names end with "- und 2 weitere Namen", twelve with "- und 3 weitere Namen". Because the closing line takes the place of one name, it stands for at least two, which spares a singular form and avoids hiding a single name that would have fitted in the same space.

When no name is repeated, the helper returns an empty string and the summary is exactly what it is today. The counts per name add up to `renamed` as long as nothing is left out, because both are incremented in the same call. I also append the file name to the text rather than passing it through `arg`: a title may contain "%1", and a later `arg` call would then replace that part of the name with the count.

The lines show only the file name, not the full path, since the summary already says which folder the PDFs went into. Were a batch ever to write equal names into two folders, they would be grouped separately, because the comparison uses the full path, but their lines would look alike. The PDF folder is probably the same throughout a run, so I accept that. The comment on `summary()` in `Globals.h` remains true, as the text still gives the folder and both numbers.

The existing test checks the beginning of the summary with `startsWith`, and putting the list at the very end leaves that beginning alone. New tests should pin down the grouping of names that differ in letter case, the count behind each name, and the absence of the heading when nothing collides. The limit deserves cases at ten and eleven different names, since that is where the closing line first appears. A file name containing "%1" should come out unaltered in the list.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -12,6 +13,13 @@
     QStringList written;  // full paths, in order
     QSet<QString> taken;  // the same, case-folded
     int renamed = 0;
+
+    // A name that was wanted again after the batch had written it.
+    struct RepeatedName {
+        QString wanted;   // full path, as the first PDF with a suffix wanted it
+        int suffixed = 0; // how many PDFs got a suffix for it
+    };
+    QList<RepeatedName> repeated; // in the order of their first suffix
 
     // `path`, or with " (2)", " (3)", ... before ".pdf" when the batch has written that name already.
     QString freeName(const QString &path) const
@@ -25,17 +33,52 @@
                 return candidate;
         }
     }
-    void note(const QString &path, bool suffixed)
+    void note(const QString &path, const QString &wanted)
     {
         written << path;
         taken.insert(path.toCaseFolded());
-        if (suffixed)
-            ++renamed;
+        if (path == wanted)
+            return;
+        ++renamed;
+        countRepeated(wanted);
+    }
+    // Counts one more suffix for `wanted`; letter case is ignored, as in `taken`.
+    void countRepeated(const QString &wanted)
+    {
+        const QString key = wanted.toCaseFolded();
+        for (RepeatedName &name : repeated) {
+            if (name.wanted.toCaseFolded() == key) {
+                ++name.suffixed;
+                return;
+            }
+        }
+        repeated.append({wanted, 1});
     }
 };
 
 namespace {
 PdfBatch::State *g_batch = nullptr; // the batch whose names PDFs take now
+
+constexpr int MaxNameLines = 10; // the most lines the summary spends on repeated names
+
+// The end of the summary: a heading and one line per repeated name; empty when there is none.
+QString repeatedNamesText(const QList<PdfBatch::State::RepeatedName> &names)
+{
+    if (names.isEmpty())
+        return {};
+    const int count = int(names.size());
+    // The line counting the rest takes the place of a name, so it stands for two names at least.
+    const int shown = count > MaxNameLines ? MaxNameLines - 1 : count;
+    QString text = QStringLiteral("\nBetroffene Namen:");
+    for (int i = 0; i < shown; ++i) {
+        // The file name is appended, not passed to arg(): it may contain a "%1" itself.
+        text += QStringLiteral("\n- ") + QFileInfo(names.at(i).wanted).fileName() +
+                QStringLiteral(": %1 mit Zusatz").arg(names.at(i).suffixed);
+    }
+    if (shown < count)
+        text += QStringLiteral("\n- und %1 weitere Namen").arg(count - shown);
+    return text;
+}
 } // namespace
 
 QString PdfBatch::FreeName(const QString &path)
@@ -46,7 +89,7 @@
 void PdfBatch::Written(const QString &path, const QString &wanted)
 {
     if (g_batch)
-        g_batch->note(path, path != wanted);
+        g_batch->note(path, wanted);
 }
 
 PdfBatch::PdfBatch()
@@ -84,7 +127,7 @@
         text += (d->renamed == 1 ? QStringLiteral("\n1 davon trägt") : QStringLiteral("\n%1 davon tragen").arg(d->renamed)) +
                 QStringLiteral(" einen Zusatz wie \" (2)\" vor \".pdf\", weil eine andere Datei dieses Laufs schon so "
                                "hieß (gleicher Kunde und Titel).");
-    return text;
+    return text + repeatedNamesText(d->repeated);
 }
 
 } // namespace lb
